The page can ask about the pop-up menu but cannot carry out its commands, so a button beside the canvas has no direct way to reset or pause. Add corvane_command(command) and corvane_menu_enabled(command), so page controls can act and grey themselves as the menu does.

The page's entry points already include questions about the pop-up menu, such as corvane_menu_open, but the menu is something the page can only observe. Someone on a touch screen, without function keys, has to open the pop-up for Reset or Pause. App::command(uint16_t) is public and takes the menu's command numbers, so only an exported way to reach it is missing.

I prefer one function taking the command number to a separate export for each action, because the numbers in MenuCommand already serve as the identifiers. Synthesising a key through the platform would cover only commands that have a shortcut. The command must be refused when its menu item is greyed, so the page also needs corvane_menu_enabled to grey its own button beforehand. corvane_command returns 1 when it hands the command to the App and 0 when it refuses it; 1 does not promise that a save or load inside the App succeeded.

A session can exist before its loop does, or after start-up has failed, so I require session->loop as well as session. After Exit, quitRequested() keeps commands away from an App that is shutting down. While the pop-up is open I refuse too, since it is then waiting for its own choice. An accepted command first calls rouse(), so that a resting page shows the result promptly. It then calls storageDirty(), because a state saved from a page button does not pass through the platform's input and the loop would probably not notice it. That may request a storage write when nothing changed, which is harmless.

Take Reset, number 40004, before any program is loaded: the menu starts with it greyed, so both functions return 0 and nothing runs. With a program loaded and the item enabled, corvane_menu_enabled(40004) gives 1, and corvane_command(40004) resets and returns 1. Today the page has neither call. A test should pin down both cases, plus the refusals with the menu open and after Exit.

@@ -212,6 +212,19 @@
     session->platform->dropFile(path);
 }
 
+// A command of the pop-up menu (its number) from a control of the page's own; true when it was
+// handed on. Refused while its item is greyed, while the menu is open, and once Exit was chosen.
+EMSCRIPTEN_KEEPALIVE int corvane_command(int command) {
+    if (!session || !session->loop || session->app->quitRequested()) return 0;
+    const Menu& menu = session->app->window().menu();
+    if (menu.isOpen() || !menu.isEnabled(uint16_t(command))) return 0;
+    rouse();
+    session->app->command(uint16_t(command));
+    // It may have written a state or a setting, which the loop does not see as input.
+    storageDirty();
+    return 1;
+}
+
 // The page was hidden (1) or shown again (0). Hidden, the simulator pauses and everything the
 // programs wrote goes to the browser's storage.
 EMSCRIPTEN_KEEPALIVE void corvane_hidden(int hidden) {
@@ -250,6 +263,14 @@
                : 0;
 }
 
+// Whether the pop-up menu's item `command` can be chosen (is not greyed).
+EMSCRIPTEN_KEEPALIVE int corvane_menu_enabled(int command) {
+    return session && session->app->hasWindow() &&
+                   session->app->window().menu().isEnabled(uint16_t(command))
+               ? 1
+               : 0;
+}
+
 // Whether the pop-up menu is open.
 EMSCRIPTEN_KEEPALIVE int corvane_menu_open() {
     return session && session->app->hasWindow() && session->app->window().menu().isOpen() ? 1 : 0;
